The code that reads EPD records and PGN text repeats its small scanning steps by hand. Skipping white space is written out in four functions and in three different forms, skipping blanks within a line appears twice in the EPD reader, and the two comment styles have near-identical loops. The end-of-input test is spelled out in full each time, which buries the conditions that matter. Please have each of these steps expressed once and used wherever it is needed. Tokens, records, offsets, return values and the state the stream is left in must stay exactly as they are.

Apart from the board's stream operator and the `std::getline` call in `collect_headers`, the readers here all work on a `std::istream` one character at a time, with `peek()` to look and `get()` to take. That is a sound approach, but its basic steps have been written afresh wherever they were needed. A reader has to check each loop separately to learn that it does the same thing as the one in the next function, and any later correction would have to be made in several places.

Skipping white space including line ends is the clearest case. `readEPDRecord` does it with a `while (true)` loop that peeks, returns false at the end of input, breaks on a character that is not a space, and otherwise takes it. `collect_headers` and `scan_pgn` use the one-line form `while (std::isspace(in.peek())) in.get();`. `get_next_token` has a third form that tests for the end of input before it calls `std::isspace`. All three consume exactly the same characters.

The extra test in `get_next_token` is not needed for safety. `std::isspace` is defined for the end-of-file value as well as for unsigned character values, and it returns zero for that value. `peek()` returns only one or the other, so a plain loop on `std::isspace` stops at the end of input by itself. One helper, `skipSpace`, can therefore serve all four functions. It returns the character on which it stopped, because two of the callers want to examine that character straight away.

The EPD reader needs a second variant, since a line end terminates a record and must not be swallowed between operations. It already has `isSpaceNotNewline` for that, but writes the loop around it twice, once before the opcode and once before the operand. I make that `skipBlanks`, with the same shape as `skipSpace`. I considered a single helper with a flag for line ends, but a call such as `skipSpace(in, false)` says less at the point of use than two names do, and in the EPD reader this distinction is the one that matters.

The third repetition is in `get_next_token`, where a brace comment and a semicolon comment differ only in their terminator, `'}'` or a line end. Both loops take characters into `text`, take the terminator without keeping it, and accept the end of input in its place. `readUntil` with the terminator as a parameter covers both. The bracketed tag case looks similar, but it tracks quotes, keeps the closing bracket and also stops at a line end, so it keeps its own loop. Folding it in would need options that only one caller uses.

The remaining noise is `std::char_traits<char>::eof()`, which makes several conditions so long that the interesting part comes last or wraps. A constant in the anonymous namespace, `EndOfInput`, shortens all of them. I do not call it `Eof`, because `ChessIO` already has a token type of that name, and inside its member functions the enumerator would hide the constant. The two mean different things: one is what the stream returns, the other is what the tokenizer returns.

The subtle part is the stream state. The first `peek()` that finds nothing sets `eofbit`. A further `peek()` on that stream finds it no longer good and sets `failbit` too. The number of peeks at the end of input is therefore observable to a caller that inspects the flags or goes on to seek. A helper that peeks once more or once less than the loop it replaces would change what is left behind, even though every returned value stayed correct.

For that reason `readEPDRecord` and `get_next_token` use the return value of the helper: today they test the character from the last `peek()` of their loop, so the count is unchanged. `collect_headers` and `scan_pgn` today peek again after their loop, and I leave that second `peek()` in place after a bare call to `skipSpace`. Using the return value there would look tidier, but it would drop `failbit` for input that ends in white space. That would be a change of behaviour, and it does not belong in a clean-up.

Two inputs show the equivalence. For an EPD stream holding just two line ends, the present loop takes both, sees the end of input on the third `peek()` and returns false. With `skipSpace` the same two characters are taken, the third `peek()` yields `EndOfInput`, and the function returns false with the same flags. For the movetext `{good} e4`, the present brace loop collects `good`, takes the closing brace and returns `Comment`. `readUntil` does the same, and the next call skips the space and starts on `e4`.

Unterminated input matters as well. For `{abc` with nothing after it, the present loop ends when `get()` reports the end of input, leaving `abc` in `text`. `readUntil` evaluates the same two conditions in the same order, so the result is again `Comment` with `abc`. An empty comment `{}` gives an empty text both ways, since `text` is cleared at the start of the call and the helper only appends to it.

The callers need no adjustment. The EPD fuzz target loops until `readEPDRecord` returns false, and the tests exercise that function, the header collection, the tokenizer and the game scan through their public signatures, none of which change. The new helpers stay in the anonymous namespace, so nothing outside can come to depend on them.

The existing tests should pass unaltered, which is the main evidence for a change of this kind. If I were to pin down one thing more, it would be the flags after the end of input: `scan_pgn` on a stream of only spaces should leave both `eofbit` and `failbit` set, while `readEPDRecord` on the same fresh stream should leave only `eofbit`. An unclosed brace comment and a semicolon comment on a last line without a line end are also worth a case each, because both now go through the same loop.

@@ -25,11 +25,36 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// What peek() and get() return when the stream has nothing left.
+constexpr int EndOfInput = std::char_traits<char>::eof();
+
+// Skips white space, line ends included. Returns the character that follows, which stays in the
+// stream, or EndOfInput.
+int skipSpace(std::istream& in) {
+  int c;
+  while (std::isspace(c = in.peek())) in.get();
+  return c;
+}
+
+// Like skipSpace, but stays on the line: a line end is returned, not skipped.
+int skipBlanks(std::istream& in) {
+  int c;
+  while (isSpaceNotNewline(c = in.peek())) in.get();
+  return c;
+}
+
+// Appends to `text` what comes before the next `end`, or before the end of input. The `end`
+// itself is taken from the stream but not kept.
+void readUntil(std::istream& in, char end, std::string& text) {
+  int c;
+  while ((c = in.get()) != EndOfInput && c != end) text.push_back(char(c));
+}
+
 // Discards the rest of the line (at most `limit` characters) and its line end.
 void skipLine(std::istream& in, std::streamsize limit = 255) {
   for (std::streamsize i = 0; i <= limit; ++i) {
     const int c = in.get();
-    if (c == std::char_traits<char>::eof() || c == '\n') return;
+    if (c == EndOfInput || c == '\n') return;
   }
 }
 
@@ -61,12 +86,7 @@
 bool ChessIO::readEPDRecord(std::istream& in, Board& board, EPDRecord& record) {
   record.clear();
   // Skip blank lines so that the end of input is recognised as such.
-  while (true) {
-    const int c = in.peek();
-    if (c == std::char_traits<char>::eof()) return false;
-    if (!std::isspace(c)) break;
-    in.get();
-  }
+  if (skipSpace(in) == EndOfInput) return false;
   in >> board;
   if (in.fail()) {
     // The flags must be cleared first, because skipLine reads nothing from a failed stream. The
@@ -77,20 +97,19 @@
     return true;
   }
   while (true) {
-    int c;
-    while (isSpaceNotNewline(c = in.peek())) in.get();
-    if (c == std::char_traits<char>::eof()) return true;
+    int c = skipBlanks(in);
+    if (c == EndOfInput) return true;
     if (c == '\n') {
       in.get();
       return true;
     }
     std::string opcode;
-    while ((c = in.peek()) != std::char_traits<char>::eof() && !std::isspace(c) && c != ';')
+    while ((c = in.peek()) != EndOfInput && !std::isspace(c) && c != ';')
       opcode.push_back(char(in.get()));
-    while (isSpaceNotNewline(in.peek())) in.get();
+    skipBlanks(in);
     std::string operand;
     bool quoted = false;
-    while ((c = in.peek()) != std::char_traits<char>::eof()) {
+    while ((c = in.peek()) != EndOfInput) {
       if (c == '\n' && !quoted) break;
       // A semicolon ends the operand only outside quotes: id "a;b"; yields the operand "a;b" with
       // its quotes kept.
@@ -108,8 +127,7 @@
       operand.pop_back();
     if (!opcode.empty() && !operand.empty()) record.add(opcode, operand);
     if (in.peek() == ';') in.get();
-    if (opcode.empty() && operand.empty() && in.peek() != '\n' &&
-        in.peek() != std::char_traits<char>::eof()) {
+    if (opcode.empty() && operand.empty() && in.peek() != '\n' && in.peek() != EndOfInput) {
       // A stray character that starts neither an opcode nor an operand: step over it.
       in.get();
     }
@@ -190,7 +208,7 @@
 void ChessIO::collect_headers(std::istream& in, HeaderList& headers) {
   headers.clear();
   while (true) {
-    while (std::isspace(in.peek())) in.get();
+    skipSpace(in);
     // The bracket is only peeked at, so the movetext stays in the stream for get_next_token.
     if (in.peek() != '[') return;
     std::string line;
@@ -231,9 +249,8 @@
 
 ChessIO::TokenType ChessIO::get_next_token(std::istream& in, std::string& text) {
   text.clear();
-  int c;
-  while ((c = in.peek()) != std::char_traits<char>::eof() && std::isspace(c)) in.get();
-  if (c == std::char_traits<char>::eof()) return Eof;
+  int c = skipSpace(in);
+  if (c == EndOfInput) return Eof;
   in.get();
   switch (c) {
     case '[': {
@@ -241,7 +258,7 @@
       // A closing bracket inside quotes does not end the tag; a line end does, so an unclosed tag
       // cannot run on into the movetext.
       bool quoted = false;
-      while ((c = in.get()) != std::char_traits<char>::eof()) {
+      while ((c = in.get()) != EndOfInput) {
         if (c == '\n') break;
         text.push_back(char(c));
         if (c == '"') quoted = !quoted;
@@ -250,10 +267,10 @@
       return Tag;
     }
     case '{':
-      while ((c = in.get()) != std::char_traits<char>::eof() && c != '}') text.push_back(char(c));
+      readUntil(in, '}', text);
       return Comment;
     case ';':
-      while ((c = in.get()) != std::char_traits<char>::eof() && c != '\n') text.push_back(char(c));
+      readUntil(in, '\n', text);
       return Comment;
     case '(':
       text.assign(1, '(');
@@ -268,8 +285,8 @@
       break;
   }
   text.push_back(char(c));
-  while ((c = in.peek()) != std::char_traits<char>::eof() && !std::isspace(c) && c != '{' &&
-         c != '(' && c != ')' && c != '[' && c != ';') {
+  while ((c = in.peek()) != EndOfInput && !std::isspace(c) && c != '{' && c != '(' && c != ')' &&
+         c != '[' && c != ';') {
     text.push_back(char(in.get()));
     // Splits 1.e4 written without a space: 1. ends here and e4 is the next token. Words starting
     // with a letter may contain dots.
@@ -309,8 +326,8 @@
 void ChessIO::scan_pgn(std::istream& in, std::vector<GameInfo>& games) {
   games.clear();
   while (true) {
-    while (std::isspace(in.peek())) in.get();
-    if (in.peek() == std::char_traits<char>::eof()) return;
+    skipSpace(in);
+    if (in.peek() == EndOfInput) return;
     // Taken after the blank space and before the tags, so seeking here lands on the game's first
     // character.
     const std::streamoff offset = in.tellg();
